Every tape document made from the window's two entries goes into the output folder, and btn_open can only open that folder. After a few generations the user has to pick the right file out of a growing list by its name.

Let a right click on btn_open list the last ten files made from the entries in this session, newest first. Each generation contributes its document (the first one, when a tape is split into segments) and that document's print file, if one was made. Choosing an entry opens the file, or shows an error box if it is gone. A tooltip should mention the menu. Left click stays as it is.

The window knows exactly which document it has just made, yet it only ever offers the folder. In generate(), kind->plan() returns a GenerationJob whose output_file is the document and whose output_folder is where it goes. The worker lambda writes the job, and runner_->run() receives only job.output_folder for the success callback. The file name is therefore lost to the user interface once the generation ends.

on_open_folder() does its own job correctly. It checks last_output_dir_, shows NOTHING_TO_OPEN_TEXT if there is nothing to open, and otherwise passes the folder to QDesktopServices::openUrl(). The awkwardness is that the output folder is one fixed folder beside the program, so documents from all runs gather there under names that are pairs of numbers.

Take an old tape from 0 to 12.5 m, generated with a paper chosen. Its document is named 0.0_12.5.html, and its print file is 0.0_12.5.pdf. Today a right click on btn_open does nothing, and a left click opens the folder with both files somewhere among the others. With the change, the right click shows 0.0_12.5.html above 0.0_12.5.pdf, and choosing either one opens that file directly.

If a second generation from 5 to 10 m follows without a print file, 5.0_10.0.html goes on top and the two earlier names move down. If 0 to 12.5 m is then made again with the paper, its two entries return to the top and are not listed twice. The menu still holds three names.

I put the list on btn_open itself, as QAction objects with the Qt::ActionsContextMenu policy. Qt then builds the menu from the button's actions, and the button owns them, so the window needs no new member and its header stays as it is. With no actions there is no menu to show, which is right for a button that nothing has been remembered on yet. A separate list widget would take room in a small window and would shift the stack.

The other route would be the runner's success callback, which calls show_open_folder_button(). It passes only a folder, and the same runner serves the repair page, so a file name would mean widening an interface that other code uses. The worker lambda already holds the job, and the line after kind->generate() is reached only on success, because a failure or a stop leaves that call by an exception. That makes it the natural place to report the files.

That line runs on a worker thread, and widgets belong to the UI thread. So the lambda only posts remember_files() to the button with QMetaObject::invokeMethod and Qt::QueuedConnection. The pointer is read from btn_open_ on the UI thread when the lambda is created. It stays valid while the worker runs, because runner_ is the window's last member and joins its workers when it is destroyed, whereas child widgets go later, in ~QWidget. A window that never made the button has a null btn_open_, so the lambda checks for that.

The order of events also works out. The post happens before the generation returns to the runner, and the runner queues its success callback only afterwards. Both arrive on the same thread, so the menu is filled before the first success makes the button visible.

Each file is inserted in front of the button's first action, so the last file handed over ends on top. For that reason generate() puts the print file into the vector first and the document second. The print file is included only when options.print_files is set, and its path comes from print_file_path(), the function that gives print files their names. A new tape can have several segments, and output_file is then the first one's document. The menu offers that one, and the folder remains the way to the rest.

When a file is already in the menu, I take its existing action out and put it back on top instead of creating a second one. The full path is kept in the action's data and compared there, while the visible text is only the file name. When there are more than RECENT_FILES_MAX actions, which is ten, the last one is removed and released with deleteLater(). A direct delete could hit an action whose slot is still running.

A listed file may have been deleted or moved since it was made. open_recent_file() therefore tests entry_exists() first and shows an error box with FILE_GONE_TEXT and the path, much as on_open_folder() does for a missing folder. It runs as a slot, so it catches every exception and shows it through shown_failure() with FailureScene::other, the scene on_open_folder() uses. I leave a missing file's entry in the menu, because making the tape again makes it valid again.

Opening a file and opening the folder are the same request to the shell, so on_open_folder() and the menu share open_in_shell(). The remark that the shell's success is not reported moves there, since it now holds for both. What on_open_folder() checks and opens does not change.

A context menu is easy to overlook, so the button gets a tooltip. I set it in remember_files() and not when the button is created, because btn_open can also appear without any remembered file, when show_open_folder_button() is called directly. A tooltip promising a menu would be wrong then. Neither the tooltip nor the actions take part in the layout, so positions and sizes stay the same. The file's opening comment describes what happens after a success, so it should mention the menu too.

A test should run a generation through a small kind, wait for its success, and check that the button's actions are the document and then the print file. It should repeat the same range and expect no duplicate, make more than ten files and expect ten actions with the oldest gone, and run a failing generation and expect no new action. Triggering an action after deleting its file should produce the error box, and a URL handler set through QDesktopServices can confirm which path is opened otherwise.

@@ -2,20 +2,26 @@
  * Frames a main window and turns its two entries into a background generation. generate() plans
  * the job on the UI thread, where a refusal becomes an error box, and hands the writing to
  * runner_. After a success the runner calls back into show_open_folder_button(), which stores the
- * folder that on_open_folder() opens. The same runner serves the repair page. generate() reads
- * both entries, so add_entries() must have run before it.
+ * folder that on_open_folder() opens. The files a generation made are also put into the context
+ * menu of btn_open_, which opens them one by one. The same runner serves the repair page.
+ * generate() reads both entries, so add_entries() must have run before it.
  */
 #include "generator_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
+#include <vector>
 
 #include "file_system.h"
 #include "generation_runner.h"
@@ -23,8 +29,70 @@
 #include "print_choice.h"
 #include "print_file.h"
 #include "tape_kind.h"
+#include "tape_range.h"
 
 namespace tape {
+
+namespace {
+
+// How many files the context menu of btn_open holds; older ones drop out of it.
+constexpr int RECENT_FILES_MAX = 10;
+constexpr char RECENT_FILES_TIP[] = "右键单击可打开最近生成的文件";
+constexpr char FILE_GONE_TEXT[] = "文件不存在: ";
+
+// The shell opens `path` on its own; whether it manages to is not reported.
+void open_in_shell(const std::filesystem::path& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(qt_text(path_text(path))));
+}
+
+// A file chosen in the context menu of btn_open: opens it, or says that it is gone.
+void open_recent_file(QWidget* window, const std::filesystem::path& file) {
+  try {
+    if (!entry_exists(file)) {
+      show_error(window, QString::fromUtf8(FILE_GONE_TEXT) + qt_text(path_text(file)));
+      return;
+    }
+    open_in_shell(file);
+  } catch (...) {
+    show_error(window, qt_text(shown_failure(FailureScene::other, std::current_exception()).text));
+  }
+}
+
+// The action that opens `file`, not in the menu of `button`: taken out of it when the file was
+// made before, new otherwise. Its data is the whole path, its text only the file's name.
+QAction* recent_file_action(QPushButton* button, const std::filesystem::path& file) {
+  const QString path = qt_text(path_text(file));
+  const QList<QAction*> known = button->actions();
+  for (QAction* action : known) {
+    if (action->data().toString() == path) {
+      button->removeAction(action);
+      return action;
+    }
+  }
+  auto* action = new QAction(qt_text(path_text(file.filename())), button);
+  action->setData(path);
+  QObject::connect(action, &QAction::triggered, button,
+                   [button, file] { open_recent_file(button->window(), file); });
+  return action;
+}
+
+// Puts each of `files` on top of the context menu of `button`, so the last one ends up first.
+void remember_files(QPushButton* button, const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    QAction* action = recent_file_action(button, file);
+    // Without a first action this is a null pointer, and insertAction appends.
+    button->insertAction(button->actions().value(0), action);
+  }
+  while (button->actions().size() > RECENT_FILES_MAX) {
+    QAction* oldest = button->actions().constLast();
+    button->removeAction(oldest);
+    // Later, because the action may be the one whose slot is running.
+    oldest->deleteLater();
+  }
+  button->setToolTip(QString::fromUtf8(RECENT_FILES_TIP));
+}
+
+}  // namespace
 
 GeneratorWindow::GeneratorWindow(AppFolders folders, const QString& title, int width, int height)
     : folders_(std::move(folders)),
@@ -65,6 +133,8 @@
 void GeneratorWindow::add_open_folder_button() {
   btn_open_ = make_button(this, "btn_open", QString::fromUtf8(OPEN_FOLDER_TEXT), 14);
   btn_open_->hide();
+  // The button's actions are its context menu; remember_files() fills it after each generation.
+  btn_open_->setContextMenuPolicy(Qt::ActionsContextMenu);
   stack_.pack(btn_open_, 0, 5);
   connect(btn_open_, &QPushButton::clicked, this, &GeneratorWindow::on_open_folder);
 }
@@ -89,8 +159,7 @@
       show_error(this, QString::fromUtf8(NOTHING_TO_OPEN_TEXT));
       return;
     }
-    // The shell opens the folder on its own; whether it manages to is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(qt_text(path_text(last_output_dir_))));
+    open_in_shell(last_output_dir_);
   } catch (...) {
     show_failure(FailureScene::other, std::current_exception());
   }
@@ -131,13 +200,23 @@
     // also takes the error of a thread that cannot be started.
     const GenerationJob job =
         kind->plan(entry_start_->text().toStdString(), entry_end_->text().toStdString(), folders_);
+    // The document comes last, so that the menu shows it above its print file.
+    std::vector<std::filesystem::path> files;
+    if (options.print_files) files.push_back(print_file_path(job.output_file));
+    files.push_back(job.output_file);
     runner_->run(
-        [kind, job, options](std::stop_token stop, JobProgress& progress) {
+        [kind, job, options, files, button = btn_open_](std::stop_token stop, JobProgress& progress) {
           // The captured options are const inside the lambda, so a copy takes the pointer to this
           // run's progress, which the runner makes later.
           GenerationOptions with_progress = options;
           with_progress.progress = &progress;
           kind->generate(job, with_progress, std::move(stop));
+          // Reached only on success, and on the worker: the menu is changed on the UI thread. The
+          // button outlives the worker, which runner_ joins before the window's children go.
+          if (button) {
+            QMetaObject::invokeMethod(
+                button, [button, files] { remember_files(button, files); }, Qt::QueuedConnection);
+          }
         },
         job.output_folder);
   } catch (...) {
